The alarm command test starts a command that sleeps for a minute, and kills it only in the test's last statement. If the test stops before that point, the sleeper goes on running after it. Please make the test clean up the sleeping command however it ends, and make sure it signals only the process of a raised alarm. A failing run should not leave stray processes behind.

The test takes the process ID from the last word of `got[2]` and calls `::kill` on it as its final statement. That works only when execution gets that far. Indexing `got[2]` makes sense only behind a fatal check on the number of lines, so a failed ASSERT earlier in the test probably returns before the kill, and the command sleeps out its minute. Nothing else ends it sooner: `AlarmCommand` deliberately leaves running commands alone when it is destroyed, and its own limit is 600 seconds.

The present kill also trusts the position of the line. `got[2]` is the raised line only if the expected three lines are there. If a different line ends up in that place, the test sends SIGKILL to the ID of a command that has probably finished already, and the system may have given that ID to another process. If the last word is missing, `std::stoi` throws `std::invalid_argument`, and the sleeper is not killed.

I put the cleanup in the destructor of a small guard, `SleeperGuard`, because a destructor runs on a normal return, on a failed ASSERT and on an exception that unwinds the stack. Moving the kill further up is no alternative, because the test has to see `CommandsRunning()` equal to 1 while the sleeper is alive. The guard is declared after `dir` and before `r`. It is therefore destroyed after the rig but before the temporary folder, so the calls file still exists when the guard reads it. It picks out lines by the word `raised` instead of by index.

With a raised line whose last word is 4711, the present code kills 4711 if it reaches the end, and the guard does the same on any way out of the test. With a raised line that ends in a space, `std::stoi` throws today. In the guard, `std::strtol` gives 0, `EXPECT_GT` reports the line, and no signal is sent. That bound matters, because `kill` with 0 would signal the test's own process group. I choose `std::strtol` over `std::stoi` because an exception that leaves a destructor would terminate the whole test program. It needs `<cstdlib>`, which I include directly.

The check that `kill` returns 0 stays, now inside the destructor. EXPECT macros are allowed there, while ASSERT macros are not. On a passing run, the raised process is still signalled exactly once and the result is still checked. One limit remains: the guard can find a sleeper only after that command has written its line. The command probably writes the line before it goes to sleep, so only a test that ends almost immediately after the alarm is raised could miss it. I accept that, since waiting in a destructor would slow down every failure that has no sleeper at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -275,10 +276,36 @@
     EXPECT_EQ(error, "alarms.ini Zeile 3: HIGH=x ist keine Zahl");
 }
 
+// Kills the alarm command that still sleeps when the test ends, also when a failed ASSERT ends it
+// early. Each command writes one line to `path` with its process ID as the last word; the command
+// of a raised alarm then sleeps under the same ID, which exec handed on.
+struct SleeperGuard {
+    explicit SleeperGuard(const std::string& file) : path(file) {}
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+    ~SleeperGuard()
+    {
+        std::ifstream f(path);
+        for (std::string l; std::getline(f, l);) {
+            if (!Has(l, " raised "))
+                continue;
+            const long pid = std::strtol(l.c_str() + l.rfind(' ') + 1, nullptr, 10);
+            // Zero would signal the test's own process group.
+            EXPECT_GT(pid, 0) << l;
+            if (pid > 0) {
+                EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << l;
+            }
+        }
+    }
+    std::string path;
+};
+
 TEST(AlarmCommand, RunsOncePerTransitionWithoutWaitingAndLogsFailure)
 {
     TempDir dir;
     const std::string out = dir / "calls.txt";
+    // Declared after the folder, so it reads the file before the folder is removed.
+    const SleeperGuard guard(out);
     AlarmRig r;
     r.bus.AddModule(0, 1).SetRawValues({7410, 0, 250});
     // The first transition's command sleeps for a minute; the cycle does not wait for it.
@@ -321,10 +348,7 @@
     EXPECT_TRUE(Has(r.logbook.m_text, "\tAlarm command failed (exit status 3): echo"));
     // The poll cycles went on while the first command slept, and it sleeps still.
     EXPECT_EQ(r.monitor.CommandsRunning(), 1u);
-    // The last word of the raised line is the shell's ID, which exec handed on to sleep. Killing
-    // it keeps the sleeper from outliving the test.
-    const pid_t sleeper = std::stoi(got[2].substr(got[2].rfind(' ') + 1));
-    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    // The guard kills it on the way out.
 }
 
 // The alarms' life cycle on the simulated clock: one poll cycle a second.
